When `OpenConnection` fails, the result code alone often does not tell which step went wrong. -1 covers both a failed connection and an unwritten structure cache, and -2 covers a missing connection string and a failed structure load. Some of these exits write no log line where they happen.

I want the log to name the failed step, the result, the elapsed time, the message and the target for each failing exit. A successful open should log the provider and how long it took. An owner's request to reload, a successful `RefreshConnection` and, with `OptVerbose`, an already open target should be logged too. Results and `err` texts must stay as they are.

`OpenConnection` goes through several steps: it connects, reads the structure from the cache or the catalogue, asks the owner, and optionally writes the cache. Each step can end the call, and each failing exit is a bare `return` with a small negative number. The only trace in the function body is the summary at the very end, so a call that stops early leaves nothing from this function itself.

The numbers do not identify the step. -1 is returned when `OpenDao` or `OpenAdo` fails, and also when `WriteStructCache` fails after everything else has worked. -2 stands for a missing connection string, for a failed first structure load and for a failed reload requested by the owner. Someone reading the log of a tracker that gets a negative result has to guess between quite different causes.

The helpers may log some failures themselves: driver errors probably reach the log where they are formatted, and the comment on the schema load says its failures reach the log. But the missing string and the owner's refusal pass through this function silently. I prefer one uniform line per failing exit to working out which helper already logs what. The cost is that a failed connection probably has its message in the log twice, which is acceptable on a failure path.

The smallest way to get uniform lines is a local lambda, `fail`, that takes the step name and the result, writes the trace and returns the result. Every exit then stays one statement, and the number the caller gets is still written at the exit. A member function would need a declaration in the class header, and a free function would need the start time, the target and `err` passed to it at every exit.

A concrete case is `OpenConnection(0, err, nullptr, "")`. Today it sets `err` to "Missing database connection string!" and returns -2, with no trace on that path. With the change it sets the same text and returns the same -2, but the log also gets "OpenConnection: Step 'check connection string' failed (-2) after 0 ms. Message=Missing database connection string! Target=", assuming the step takes less than a millisecond.

A second case is an owner that answers -1 after putting "wrong version" into `err`. The call returns -4 both before and after the change. Today no line here records the refusal; afterwards the line names the step 'ask owner', shows -4 and carries "wrong version". If the owner refuses without setting `err`, the line shows whatever text `err` already held. I accept that, because clearing `err` first would change what callers see.

A positive owner answer deserves a line too. It means the structure should be loaded again, yet when the cache is in use nothing is reloaded, and today neither outcome is recorded at that point. I split the combined condition so that the trace comes first and says which of the two happens. The reload itself still runs under the same condition as before: a positive answer and no `OptLoadStructCache`.

Success is underreported as well. The summary gives the table count and the target but neither the detected provider nor any duration. I add a second trace after it with the provider, the connect time and the total time. I leave the summary alone because it is formatted into `err`, which callers and tests may read. Timing starts after `CDbUtil::CleanUp()`, so deleting old cache files does not distort the figures. The total does include the owner's callback, but not the cache write, which comes later.

The result 1 is ambiguous in its own way: it is returned when the target is already open, and it is also the count for a database with one table. A line for the first case settles the question, but a caller that reopens the same source again and again would fill the log with it. I therefore write it only when `OptVerbose` is set in `m_Opt`, which already contains the options of the current call at that point.

Connection strings can hold passwords, so I use `DbTrace`, which masks them, rather than any other output. The masking is documented to run up to the next ';', so text after a string that ends in its password could be masked as well. That is why the target comes last in every line that has one, and why the provider and the timings get their own line instead of being appended to the summary. A message that itself quotes a connection string may still hide the start of the target, but the message then names that source anyway.

`RefreshConnection` reconnects and returns 0 without a trace on success. `CDbRecordSet` code calls it while opening recordsets, probably to recover from a lost connection, so a silent success hides the fact that the connection was replaced. One line after `DetectAdoProvider` records the reconnect, the provider and the connection string. Neither the return value nor `err` changes there. The provider is printed through a small switch over `ProviderKind`, since a bare enum number would mean little to a reader.

A test should pin down that results and `err` are unchanged for the empty connection string, for a refusing owner and for a normal open. Where the log can be captured, it should check that a refusal produces the 'ask owner' step with -4, that a failed cache write is distinguishable from a failed connection although both return -1, and that opening the same target twice logs the already open line only with `OptVerbose`. A connection string with a password should also go through the failure path, to confirm that the password does not appear. Elapsed times should be matched only as numbers, never as exact values.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,33 @@
     p += strlen(key);
     const char* end = strchr(p, ';');
     return end ? std::string(p, end) : std::string(p);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, for log lines.
+long long MsSince(SteadyClock::time_point start) {
+    const auto passed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The provider as log lines name it.
+const char* ProviderName(ProviderKind kind) {
+    switch (kind) {
+        case ProviderKind::None:
+            return "None";
+        case ProviderKind::File:
+            return "File";
+        case ProviderKind::PostgreSQL:
+            return "PostgreSQL";
+        case ProviderKind::SQLServer:
+            return "SQLServer";
+        case ProviderKind::Oracle:
+            return "Oracle";
+        case ProviderKind::ODBC:
+            return "ODBC";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -61,11 +89,29 @@
     CDbUtil::CleanUp();
     m_Opt |= options;
     bool dao = filePath && *filePath;
+    const char* target = dao ? filePath : (connStr ? connStr : "");
+    const SteadyClock::time_point start = SteadyClock::now();
+    long long connectMs = 0;
+    // Logs the step that ends the opening and hands its result on; several steps share a result.
+    // The target stands last because masking a password may run to the end of the line.
+    auto fail = [&](const char* step, int result) {
+        DbTrace("DbMgrErr", kDbErrLevel,
+                "OpenConnection: Step '%s' failed (%d) after %lld ms. Message=%s Target=%s", step,
+                result, MsSince(start), DbStr(err), target);
+        return result;
+    };
+    // The result 1 may also be the count of a database with one table; the log tells them apart.
+    auto alreadyOpen = [&]() {
+        if (m_Opt & OptVerbose)
+            DbTrace("DbMgr", kDbLogLevel, "OpenConnection: Already open. Target=%s", target);
+        return 1;
+    };
     if (dao) {
         if (!m_pDao) m_pDao = std::make_unique<CDbConnection>(this, false);
         int rc = OpenDao(filePath, err);
-        if (rc < 0) return -1;
-        if (rc == 1) return 1;
+        if (rc < 0) return fail("connect", -1);
+        if (rc == 1) return alreadyOpen();
+        connectMs = MsSince(start);
         m_ConnTxt = m_pDao->m_Desc;
         // Only file descriptions carry the database name after the "File:" prefix; ODBC
         // descriptions leave m_DbName unchanged.
@@ -77,19 +123,20 @@
         GetLoginName(user, sizeof user);
         m_UserName = user;
         if (m_Opt & OptLoadStructCache) {
-            if (ReadStructCache(err) < 0) return -3;
+            if (ReadStructCache(err) < 0) return fail("read structure cache", -3);
         } else if (LoadDaoStructure(err) < 0) {
-            return -2;
+            return fail("load structure", -2);
         }
     } else {
         if (!connStr || !*connStr) {
             err = "Missing database connection string!";
-            return -2;
+            return fail("check connection string", -2);
         }
         if (!m_pAdo) m_pAdo = std::make_unique<CDbConnection>(this, true);
         int rc = OpenAdo(connStr, err);
-        if (rc < 0) return -1;
-        if (rc == 1) return 1;
+        if (rc < 0) return fail("connect", -1);
+        if (rc == 1) return alreadyOpen();
+        connectMs = MsSince(start);
         m_ConnTxt = connStr;
         std::string name = ValueAfter(connStr, "DATABASE=");
         std::string dsn = ValueAfter(connStr, "DSN=");
@@ -97,7 +144,7 @@
         if (!dsn.empty()) name = dsn;
         m_DbName = name.c_str();
         if (m_Opt & OptLoadStructCache) {
-            if (ReadStructCache(err) < 0) return -3;
+            if (ReadStructCache(err) < 0) return fail("read structure cache", -3);
         } else {
             // Error boxes are held back while the schema loads, and the saved bit is restored
             // afterwards. Schema failures therefore reach only err and the log.
@@ -105,17 +152,21 @@
             m_Opt &= ~static_cast<unsigned>(OptErrBox);
             rc = LoadSchema(err);
             m_Opt |= box;
-            if (rc < 0) return -2;
+            if (rc < 0) return fail("load structure", -2);
         }
     }
 
     if (m_pOwner) {
         int answer = m_pOwner->OnStructureLoaded(this, kStructureLoaded, err);
-        if (answer < 0) return -4;
+        if (answer < 0) return fail("ask owner", -4);
         // A positive answer asks for the structure to be read again from the catalogue. When the
         // cache is in use, nothing is reloaded.
-        if (answer > 0 && !(m_Opt & OptLoadStructCache)) {
-            if ((dao ? LoadDaoStructure(err) : LoadSchema(err)) < 0) return -2;
+        if (answer > 0) {
+            const bool cached = (m_Opt & OptLoadStructCache) != 0;
+            DbTrace("DbMgr", kDbLogLevel, "OpenConnection: Owner asks for a reload (%d), %s",
+                    answer, cached ? "not done, the cache is in use" : "reloading");
+            if (!cached && (dao ? LoadDaoStructure(err) : LoadSchema(err)) < 0)
+                return fail("reload structure", -2);
         }
     }
 
@@ -123,8 +174,11 @@
     DbFormat(err, "OpenConnection: Loaded %d Tables from %s(%s)", GetTableCount(),
              filePath ? filePath : "", connStr ? connStr : "");
     DbTrace("DbMgr", kDbLogLevel, "%s", DbStr(err));
+    // The details go to the log only; err keeps the summary.
+    DbTrace("DbMgr", kDbLogLevel, "OpenConnection: Provider=%s Connect=%lld ms Total=%lld ms",
+            ProviderName(m_Provider), connectMs, MsSince(start));
     if (m_Opt & OptMakeStructCache) {
-        if (WriteStructCache(err) < 0) return -1;
+        if (WriteStructCache(err) < 0) return fail("write structure cache", -1);
     }
     return GetTableCount();
 }
@@ -234,5 +288,7 @@
     }
     m_pAdo->m_pConn = std::move(conn);
     DetectAdoProvider(m_pAdo->m_ConnStr.c_str(), false);
+    DbTrace("DbMgr", kDbLogLevel, "RefreshConnection: Reconnected. Provider=%s Connect=%s",
+            ProviderName(m_Provider), m_pAdo->m_ConnStr.c_str());
     return 0;
 }
